The bad-line test reports a failing run by its seed, but no test confirms that running a seed again gives the same run. Please cover this for each protocol variant on a faulty line, because a reported seed that cannot be replayed is useless for debugging.

When a check in badLine fails, its message is built by describe(line, "seed", seed), so the seed is what identifies the run. That only helps if a new LossyLine with the same configuration meets the same faults at the same simulated times. The LossyLine header promises exactly this, but badLine builds one line per seed and never runs a configuration twice. If the simulation came to depend on something outside its configuration, badLine could still pass, and the loss would show only when somebody tried to reproduce a failure.

I add a separate slot, sameSeedSameRun, instead of running everything twice inside badLine. Doubling badLine would repeat its whole set of sizes and fault rates to check a property of the simulator, and a mismatch would be mixed up with protocol failures. The new slot goes through kVariants with five seeds each, sends a 5000-byte file, and gives loss, damage and doubling a probability of 1e-3 each.

Take seed 3. At present, badLine's style of check would accept one run with 7 hurt frames and another with 6, as long as each run ended and satisfied the delivery condition. With the new slot, two lines built from one config with seed 3 have to agree, so 7 against 6 fails at the framesHurt comparison. If both give 7 and everything else matches, the test passes.

The result of run() is compared and not required to be true, because whether a bad line comes to an end is badLine's concern. The comparison of describe() probably covers how both ends finished, the simulated time and the received size, so I also compare the event count, both fault counters and the received bytes themselves. Two runs without any fault would agree trivially, so the hurt frames are summed over all runs and the sum must be above zero. At these rates a single pass of 5000 bytes meets about 15 faults on average, so that condition is safe.

@@ -53,6 +53,7 @@
     static void perfectLine();
     static void badLine_data();
     static void badLine();
+    static void sameSeedSameRun();
     static void damageIsRepaired();
     static void cancelAtEveryPoint();
 };
@@ -138,6 +139,33 @@
     }
 }
 
+// A failure is reported by its seed, so the seed has to bring the same run back.
+void TestLossyLine::sameSeedSameRun()
+{
+    const QByteArray file = randomBytes(5000, 3);
+    const qint64 limitMs = longestMs(file.size());
+    int hurt = 0;
+    for (const Variant& v : kVariants) {
+        for (quint32 seed = 1; seed <= 5; ++seed) {
+            const LossyLine::Config config{.protocol = v.protocol,
+                .blockSizeOption = v.block,
+                .faults = {.loss = 1e-3, .damage = 1e-3, .doubling = 1e-3},
+                .seed = seed};
+            LossyLine first(config, file);
+            LossyLine second(config, file);
+            const bool over = first.run(limitMs);
+            QCOMPARE(second.run(limitMs), over);
+            QCOMPARE(describe(second, v.name, seed), describe(first, v.name, seed));
+            QCOMPARE(second.events(), first.events());
+            QCOMPARE(second.framesHurt, first.framesHurt);
+            QCOMPARE(second.repliesHurt, first.repliesHurt);
+            QCOMPARE(second.sink.bytes, first.sink.bytes);
+            hurt += first.framesHurt;
+        }
+    }
+    QVERIFY(hurt > 0); // or the runs were alike for want of faults
+}
+
 // One byte in two thousand: every block that is hit is sent again, and no other. A reply that is
 // hit may cost two, as both ends time out at once and the receiver's NAK crosses the repetition.
 void TestLossyLine::damageIsRepaired()
